A "Match all words" search in the bonus search keeps going after its answer is settled. When the second or a later word leaves no document, the next word is still looked up, and the status text keeps reporting 0 files for it. A search without any words also reads the document table or opens the word index for nothing.

Let the word loop end as soon as a word leaves no match, and let a search without words touch neither table. Make the matching rules of both modes readable apart from how hits are fetched. Matches, their order and the other status texts stay as they are.

The word loop in MatchWords does three jobs at once. It fetches the hits of a word, from the index or from a scan of words_dbf_. It applies the rules of the two modes to each hit. It also decides when to stop. Those jobs share the flags any_word, first_word and stop, and the late stop comes from the way these flags interact.

The fault sits in the block after each word. In "Match all words" mode it first asks whether matches is empty, and only when it is not, and the word is not the first, does it swap scratch into matches. So the emptiness test looks at the list the earlier words left, not at the list this word has just produced. An empty scratch becomes the match list while stop is still false, and the loop takes the next word.

Take three words in list order, ANTELOPE, CAT and DOG. ANTELOPE occurs in documents 1 and 2, CAT only in document 7, and DOG in documents 1 and 3, with one record for each occurrence. After ANTELOPE, matches holds two entries. CAT has one hit, whose key is not in matches, so scratch stays empty and the status reads "Checking word number 2, 0 files match". The test after the word then sees the two old entries, the swap leaves matches empty, and the loop goes on.

DOG is therefore looked up although nothing can match any more. Its two hits add nothing, but each of them shows "Checking word number 3, 0 files match". Only after DOG does the test see an empty list and set stop. The overrun is at most one word, since the test after that word always catches it. That one word can still cost a scan of the whole table when there is no index, and the status text suggests that there is something left to find.

With the new loop, the word's own list is moved into matches first, and stop is then set from matches.Empty(). In the same example CAT produces its one status text, matches becomes empty and the loop ends, so DOG is never looked up. The match list is empty in both cases, so the outcome of the search is the same. A search of two words behaves exactly as before, because there is no third word to skip, and a first word without hits already ends the loop today.

The second piece of wasted work comes before the loop. When words is empty, for instance because the typed text is just a comma, the loop body never runs. By then "Match any word" has already walked the document table through DocumentKeys, and both modes have called BonusWordIndex::Open, which may even build the index from the whole table. Returning at the top of MatchWords leaves matches as it came in, which is also what an empty loop does.

That early return has a side effect that I accept. A search without words no longer causes the index file to be written, and it no longer meets an engine error from either table. The next search that has a word opens or builds the index as usual. The return belongs in MatchWords rather than further out, because whatever surrounds the call, such as the hourglass and the message for an empty result, then keeps working unchanged.

The smallest repair would be one more emptiness test after the swap. I do not want to stop there, because the block would then hold two tests of the same list, and the reader would still have to work out which list each branch of the hit lambda is filling. The expression that picks the count for the status text repeats the same choice between scratch and matches a third time. Choosing the list once for each word removes that repetition, and with it the cause of the mistake.

So each word gets a list named found. In "Match any word" mode it refers to matches itself, which grows across the words. In "Match all words" mode it refers to a fresh narrowed list. A hit is a candidate when the mode is any word, when the word is the first, or when its key is already in matches. A candidate whose key is not yet in found is appended. The first word of "Match all words" thus takes the same route as the later ones, and no separate scratch list has to be cleared between words.

The status text takes its number from found.Count(), and that gives the same values as the present expression. For any word it is the match list's count. For the first of all words, narrowed holds just what matches holds today at that point, and for later words it holds what scratch holds. If DOG comes second after ANTELOPE, its hit in document 1 shows 1 file and its hit in document 3 still shows 1, under both versions.

Fetching the hits moves into a small class, WordHits, which opens the index when it is constructed and passes each hit's FILE_ID to a function until that function returns false. The order is unchanged: the index is asked first, and the table is scanned when there is no index or when DocumentsOf gives nothing usable for the word. Those two cases have to stay distinct from an index that knows the word has no documents. An empty vector must end the lookup without a scan, which is why the test is on the optional and not on its contents.

The early stop of "Match any word" has to survive this move. Today a hit that completes unmatched_documents sets stop, the status text is shown, and no further record is looked for. The lambda keeps that sequence: it updates the set, sets stop, shows the text and returns !stop, and ForEach returns at once on false, before another Search. has_documents still guards the case of a document table without records, where an empty set must not count as complete. DocumentKeys also still runs before the index is opened.

I considered also ending a scan in "Match all words" mode once every earlier match has been confirmed. No more documents could be found after that point, but the scan would then show fewer status texts for a word that does match, and that is a visible change with a different motive. I leave that behaviour as it is. MatchList::Clear, on the other hand, has no purpose once the scratch list is gone, so it goes too, and the class comment no longer speaks of a scratch list.

A test should pin the three-word case: the last status text must name word 2 with 0 files, and no text may name word 3. It should run once with the index and once where the index can be neither read nor written, since the two sources differ in how often they report a document. A second test should search for a lone comma in both modes and check that no index file appears. The existing checks on match order and on the any-word stop probably cover the rest, but I still have to confirm that they exercise the scan as well as the index.

@@ -1,6 +1,7 @@
 #include "catalogue/bonus_search.h"
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <unordered_set>
 #include <utility>
@@ -24,9 +25,42 @@
 
 void Progress(const std::string& text) { core::CurrentUi().ShowProgress(text); }
 
+// The hits of a word in words.dbf, each given as the FILE_ID of its record: from the table's
+// own index when it can have one, else from scanning the table.
+class WordHits {
+ public:
+  // REQUIRES: words_dbf is open on the file table_path and outlives this object.
+  WordHits(tables::KvDbf& words_dbf, const std::string& table_path, const std::string& index_path)
+      : words_dbf_(words_dbf), index_(BonusWordIndex::Open(words_dbf, table_path, index_path)) {}
+
+  // Calls hit with one hit after another until it returns false or no hit is left. The index
+  // gives each document once, at its first hit; a scan gives every hit. The later hits of a
+  // document change nothing.
+  void ForEach(const std::string& word,
+               const std::function<bool(const std::string& file_id)>& hit) const {
+    std::optional<std::vector<std::string>> documents;
+    if (index_) documents = index_->DocumentsOf(word);
+    if (documents) {
+      for (const std::string& file_id : *documents)
+        if (!hit(file_id)) return;
+      return;
+    }
+    std::uint8_t field_number = 0;
+    bool from_top = true;
+    while (words_dbf_.Search(word, field_number, from_top)) {
+      if (!hit(words_dbf_.FieldAsString("FILE_ID"))) return;
+      from_top = false;
+    }
+  }
+
+ private:
+  tables::KvDbf& words_dbf_;                   // words.dbf
+  const std::optional<BonusWordIndex> index_;  // its index; without one the table is scanned
+};
+
 }  // namespace
 
-// A match or scratch list: "FILE_ID|word" entries in insertion order, at most one per key.
+// A list of matches: "FILE_ID|word" entries in insertion order, at most one per key.
 class BonusSearch::MatchList {
  public:
   // True when an entry's key is key.
@@ -35,10 +69,6 @@
   void Append(const std::string& file_id, const std::string& word) {
     entries_.push_back(file_id + "|" + word);
     keys_.insert(MatchKey(entries_.back()));
-  }
-  void Clear() {
-    entries_.clear();
-    keys_.clear();
   }
   std::size_t Count() const { return entries_.size(); }
   bool Empty() const { return entries_.empty(); }
@@ -107,6 +137,7 @@
 
 void BonusSearch::MatchWords(const core::SortedTextList& words, MatchMode mode,
                              MatchList& matches) {
+  if (words.Empty()) return;  // nothing to look for: neither table is read
   const bool any_word = mode == MatchMode::AnyWord;
   // "Match any word" is complete once every document matches: once every key Locate can
   // find (FILE_ID without trailing blanks) is a match's key.
@@ -115,58 +146,30 @@
     for (std::string& key : DocumentKeys()) unmatched_documents.insert(std::move(key));
   const bool has_documents = !unmatched_documents.empty();
 
-  // The documents of each word's hits come from words.dbf's own index when it can have one,
-  // else from scanning the table.
-  const std::optional<BonusWordIndex> index =
-      BonusWordIndex::Open(words_dbf_, data_dir_ + "words.dbf", write_dir_ + kWordIndex);
-
-  MatchList scratch;
-  bool first_word = true;
+  const WordHits hits(words_dbf_, data_dir_ + "words.dbf", write_dir_ + kWordIndex);
   bool stop = false;
   for (std::size_t i = 0; i < words.Count() && !stop; ++i) {
     const std::string& word = words[i];
-    // One hit: a record of the document file_id.
-    const auto hit = [&](const std::string& file_id) {
+    // "Match any word" adds the word's documents to the match list. "Match all words" gathers
+    // them apart, after the first word only those already in the match list.
+    MatchList narrowed;
+    MatchList& found = any_word ? matches : narrowed;
+    hits.ForEach(word, [&](const std::string& file_id) {
       const std::string key = core::AllTrim(file_id);
-      if (any_word || first_word) {
-        if (!matches.HasKey(key)) {
-          matches.Append(file_id, word);
-          if (any_word) unmatched_documents.erase(key);
-        }
-        if (any_word && has_documents && unmatched_documents.empty()) stop = true;
-      } else if (matches.HasKey(key) && !scratch.HasKey(key)) {
-        scratch.Append(file_id, word);
+      const bool candidate = any_word || i == 0 || matches.HasKey(key);
+      if (candidate && !found.HasKey(key)) {
+        found.Append(file_id, word);
+        if (any_word) unmatched_documents.erase(key);
       }
-      const std::size_t count = !any_word && !first_word ? scratch.Count() : matches.Count();
-      Progress("Checking word number " + std::to_string(i + 1) + ", " + std::to_string(count) +
-               " files match");
-    };
-    // The index gives each document once, at its first hit: the later hits of a document
-    // change nothing.
-    std::optional<std::vector<std::string>> documents;
-    if (index) documents = index->DocumentsOf(word);
-    if (documents) {
-      for (const std::string& file_id : *documents) {
-        hit(file_id);
-        if (stop) break;
-      }
-    } else {
-      std::uint8_t field_number = 0;
-      bool from_top = true;
-      while (!stop && words_dbf_.Search(word, field_number, from_top)) {
-        hit(words_dbf_.FieldAsString("FILE_ID"));
-        from_top = false;
-      }
+      if (any_word && has_documents && unmatched_documents.empty()) stop = true;
+      Progress("Checking word number " + std::to_string(i + 1) + ", " +
+               std::to_string(found.Count()) + " files match");
+      return !stop;
+    });
+    if (!any_word) {
+      matches = std::move(narrowed);
+      stop = matches.Empty();  // no later word can bring a document back
     }
-    if (!any_word) {
-      if (matches.Empty()) {
-        stop = true;
-      } else if (!first_word) {
-        std::swap(matches, scratch);
-        scratch.Clear();
-      }
-    }
-    first_word = false;
   }
 }
 
